A report page for a field that no record of the catalog has a value for shows a pie chart with no legend beside it. The chart is drawn as one full circle, so an empty report looks as if a single value held the whole catalog. The same happens when the values cannot be counted. A field code without a key in the URL field-key table gets a chart address and legend links with an empty key, which lead nowhere.

In these cases the page should show neither chart nor legend, and it must still render. Reports that do have rows keep their present markup.

The two halves of a report page decide differently whether there is anything to show. BuildReportLegend calls CountFieldValues and returns an empty string when that answers FALSE, which it does for a failed query and for a field without any values. The kTagReportChart case asks nothing: it puts the result of GetReportKey into an img element and returns TRUE. The legend therefore disappears for an empty report, while the picture stays.

The leftover picture is worse than a blank space. The chart is a second request with its own count, and the pie code draws one full circle in colour 0 for zero rows as well as for one row. A reader sees a solid disc, which is the right picture when one value covers every counted record, and there is no legend to contradict it. I don't want to change the pie code for this, because the full circle is correct for one row, and an img element pointing at a blank square would still be a chart of nothing.

The second gap is the key. GetReportKey returns an empty string for a code that is not in the URL field-key table, and neither half checks for that. The chart address becomes "?report=&image=1", and the legend passes the empty key to BuildReportLegendMarkup, whose links have the form "?<key>=<value>&term=<label>", so they name no field. Page addresses probably always resolve to a code from that table, so this mostly concerns code that constructs a CReportPage or calls BuildReportLegend directly. The cure is the same, because without a key neither half can work.

I put the decision in one place, ReadReportRows, which fetches the key, answers FALSE if it is empty, and otherwise returns what CountFieldValues says. The legend and a new BuildReportChartMarkup both start from it, so the two tags follow the same rule. Copying the count check into the chart case would be shorter, but it would leave two conditions that can drift apart again, which is how the present mismatch looks. The key check comes first because it is a table lookup and spares the count when no address can be built anyway.

The cost is one more count. A template with both tags now counts the field twice while the page is built, and the chart request counts once more by itself. Holding the list in the page object would avoid the second count, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. The counts are also separate moments in time: if a record is saved between the page and the picture request, the chart can still differ from the legend. That window exists today and I leave it alone.

Take a field with the key "genre" in a catalog where no record has a genre. Today the chart tag gives <img class=piechart width=180 height=180 src="?report=genre&image=1"> and the legend tag gives an empty text. With the new lines CountFieldValues answers FALSE for both, and both texts are empty. If three records share one genre, the count succeeds, the img element comes out character for character as before, and the full circle stands beside a legend row that explains it.

For a code that is not in the table, the chart tag today gives an address with nothing between "report=" and "&image=1", and the legend tag gives a table with unusable links whenever the count finds rows. With the new lines both give an empty text. This is the one visible change for a direct caller of BuildReportLegend. GetReportKey itself still returns an empty string for such a code.

The chart case must go on returning TRUE even when its text is empty. FALSE means that the context does not answer the tag, and the engine then ends the run with an unknown-tag error, so an empty report would turn into a failed page. The palette call stays at the start of BuildReportLegend. The chart markup needs no colours, so it does not touch the palette. The comment above the legend builder also has to say that the chart tag now counts too.

A test should run a template with both tags against a catalog in which the field has no values, and expect the run to succeed with nothing written for either tag. A second should use a field with one value and pin the exact img element together with a non-empty legend. A third should use a code outside the table and expect both tags to be empty, and BuildReportLegend called directly for that code to return an empty string.

@@ -1,4 +1,5 @@
-// The report page context and the report's field names.
+// The report page context and the report's field names. The chart and the legend of a page appear
+// together or not at all: both ask ReadReportRows whether the field has a report.
 #include "report_page.h"
 
 #include "engine/field_codes.h"
@@ -12,6 +13,34 @@
 
 namespace tarvik {
 
+namespace {
+
+// What the two halves of a report, the chart and the legend, are both made from.
+struct ReportRows {
+  std::string key;      // the field's key in the URL field-key table
+  ValueCountList list;  // holds at least one row once ReadReportRows has answered TRUE
+};
+
+// FALSE when there is nothing to report: the field has no key, so that no address could name it,
+// or the count failed or found no value. The key is looked up first because it costs no query.
+plat::BOOL ReadReportRows(ICatalogDatabase* database, std::uint32_t fieldCode, ReportRows* report) {
+  report->key = GetReportKey(fieldCode);
+  if (report->key.empty()) return plat::FALSE;
+  return CountFieldValues(database, fieldCode, &report->list);
+}
+
+// The picture element whose address asks for the chart; empty when there is nothing to report.
+// The chart request draws a full circle for zero rows just as for one, so an empty report must
+// not ask for its chart: it would look like a single value held by every record.
+// The key comes from our own table, never from the request: nothing else reaches the markup.
+std::string BuildReportChartMarkup(ICatalogDatabase* database, std::uint32_t fieldCode) {
+  ReportRows report;
+  if (!ReadReportRows(database, fieldCode, &report)) return {};
+  return "<img class=piechart width=180 height=180 src=\"?report=" + report.key + "&image=1\">";
+}
+
+}  // namespace
+
 // Linear search over CustomFieldCodes(); the position of the match is the index, so the order of
 // that table decides the numbering.
 int FindCustomFieldIndex(std::uint32_t fieldCode) {
@@ -21,6 +50,7 @@
   return -1;
 }
 
+// A field without a key gives an empty text; its report then has neither chart nor legend.
 std::string GetReportKey(std::uint32_t fieldCode) {
   const UrlFieldKey* row = FindUrlFieldKeyByCode(fieldCode);
   return row ? row->key : "";
@@ -34,14 +64,15 @@
   return LoadPageString(unsigned(row->label));
 }
 
-// Counts the values anew on every call. The chart request counts them again by itself; swatches
-// and slices still match because both take their colour from the row's position after the same
-// sort. A failed or empty count gives no markup at all, not an empty table.
+// Counts the values anew on every call. The chart tag and the chart request each count them again
+// by themselves; swatches and slices still match because both take their colour from the row's
+// position after the same sort. A field without a key and a failed or empty count give no markup
+// at all, not an empty table or links that name no field.
 std::string BuildReportLegend(ICatalogDatabase* database, std::uint32_t fieldCode) {
   InitReportPalette();
-  ValueCountList list;
-  if (!CountFieldValues(database, fieldCode, &list)) return {};
-  return BuildReportLegendMarkup(list, GetReportKey(fieldCode));
+  ReportRows report;
+  if (!ReadReportRows(database, fieldCode, &report)) return {};
+  return BuildReportLegendMarkup(report.list, report.key);
 }
 
 CReportPage::CReportPage(const char* buffer, int length, CLinkBuilder* links, plat::BOOL elementSyntax,
@@ -59,9 +90,8 @@
       if (GetLinkBuilder()) GetLinkBuilder()->StyleSheet(this, &text);
       return plat::TRUE;
     case kTagReportChart:
-      // The key comes from our own table, never from the request: nothing else reaches the markup.
-      text = "<img class=piechart width=180 height=180 src=\"?report=" + GetReportKey(reportField_) +
-             "&image=1\">";
+      // Without rows the tag still counts as handled and writes nothing, like the legend below.
+      text = BuildReportChartMarkup(database_, reportField_);
       return plat::TRUE;
     case kTagReportLegend:
       // Goes out as it is: the legend builder has already escaped its labels, and escaping here
